When a step of the X11 contract-test driver fails, the test usually goes on and fails later at an assertion far from the cause. A refused or impossible button swap says nothing, nor does a pattern window that stays unviewable. A pattern that cannot be prepared can crash, and an unsupported key in `DriverPress` is sent as left Ctrl. The messages for a missing display or scroll target lack detail. Each of these failures should say on stderr what was attempted and why it failed. Unsupported keys should press nothing, and an empty pattern area should show nothing. Successful input should behave as today.

The driver turns a test's requests into real X input, so when a request fails the test sees only that the expected effect is missing. Several of these functions know the reason at the point of failure and drop it. I want that reason on stderr, with the `contract_x11:` prefix that the existing messages carry.

The first case is the display. If `XOpenDisplay(nullptr)` fails, the message says only that the X display cannot be opened, and then the process aborts. The usual causes are an unset `DISPLAY` and a name that points at no running server, and they need different remedies. `XDisplayName(nullptr)` returns the name that Xlib tried, or an empty string when there is none. With `DISPLAY` set to `:99` and no server there, the new message ends in `":99"`, and with no value it says that `DISPLAY` is unset or empty. The abort stays, because nothing can work without a connection.

`DriverPress` has a subtler problem. Everything that is not `VK_LBUTTON` or `VK_RBUTTON` goes to `PressKey`, and everything there that is not `VK_RCONTROL` becomes `XK_Control_L`. So `DriverPress(VK_MBUTTON, true)`, where `VK_MBUTTON` is 0x04, holds down left Ctrl. Since the program under test reacts to Ctrl, this could even make a wrong test pass. Under the new branches the same call sends nothing and prints `cannot press virtual key 0x04` with the supported inputs after it.

The driver's interface promises exactly four inputs: `VK_LCONTROL`, `VK_RCONTROL`, `VK_LBUTTON` and `VK_RBUTTON`. Those four keep their present calls. A caller that passes the generic `VK_CONTROL` would notice the difference, since that value also becomes left Ctrl today, but it lies outside the promise. Releases are refused in the same way as presses, so an unsupported pair sends neither half. It is still worth checking that no contract test leans on the old fallback.

`DriverSwapButtons` hides two failures. With fewer than three buttons it returns silently, and it discards the result of `XSetPointerMapping`, although the comment directly above says that the server answers `MappingBusy` while an involved button is down. Suppose a test leaves button 1 pressed and calls `DriverSwapButtons(false)`. Today the mapping stays swapped and nobody is told, so later tests can run with exchanged buttons. Now the result is compared with `MappingSuccess`, and a refusal is reported as a failed restore with its reason. `XSync` still follows in both outcomes.

I considered retrying while the mapping is busy. A retry helps only if something releases the button in the meantime, and the button is normally held by the very test that is waiting for this call. It would add a delay and then fail anyway. Reporting the refusal points straight at the missing release, and it leaves the timing of a successful swap alone.

`DriverWheelDelta` already reports that no window of ours is under the pointer, but it does not say where the pointer is, which is the first thing one needs to know. The position is read only after that check, so I move the `gdk_device_get_position` call ahead of the window lookup. Both calls are queries, so the order does not matter to the event that is built afterwards. With a delta of 60 and the pointer at (5, 5) over the bare root, the message now gives both the amount and the point. I also check for a null default `GdkDisplay` first, because the seat and pointer lookups are meaningless without one and GDK would only emit its own criticals about them.

In `DriverShowPattern` the preparation of the image assumes success. `XCreateImage` can return null, and then `image->data` dereferences it. If `malloc` fails, the loop below calls `XPutPixel` on an image without data. Both now print the size and return before any pixel is written. In the `malloc` case the `XImage` structure already exists, so it has to be freed. `XDestroyImage` accepts an image whose data pointer is null, so it serves there as well.

An empty area needs its own check. A `RECT` with left and right both 10 gives a width of 0, and `XCreateImage` may well accept that. The X server, however, rejects a pixmap or a window of zero width with an asynchronous `BadValue` error, which would probably end the process with a message about a request number rather than about the rectangle. Checking `width <= 0 || height <= 0` first also covers reversed edges, and the message prints all four edges so that the wrong one is easy to spot.

The wait at the end is the other silent case there. It looks up to 200 times with a pause of 5 ms, so about a second, and then carries on whether or not the window became viewable. The function is supposed to return once the pattern is visible, and a test that reads the screen after a timeout sees the wrong colours and blames the capture code. I keep the number of looks and the pause, record the outcome in `viewable`, and report the window's position and size if it is still false. A failed `XGetWindowAttributes` counts as not viewable, which matches what the zeroed `state` gives today.

I thought about aborting in all these cases, as the failed display connection does. The scroll function already prints and returns, though, and a single failed step need not stop the remaining tests. Returning a `bool` would change the interface shared by every platform's driver. So all functions stay `void`, and only the display failure remains fatal.

The existing contract tests cover the success paths and should pass unchanged. A manual check is best for the messages: run without `DISPLAY`, swap with button 1 held, and scroll over the bare root. For the key handling, a useful check is that `GetAsyncKeyState(VK_LCONTROL)` stays non-negative after `DriverPress(VK_MBUTTON, true)`, since today that call makes left Ctrl read as down.

@@ -28,7 +28,13 @@
   if (driver.display == nullptr) {
     driver.display = XOpenDisplay(nullptr);
     if (driver.display == nullptr) {
-      std::fprintf(stderr, "contract_x11: cannot open the X display\n");
+      const char* name = XDisplayName(nullptr);
+      if (*name == '\0') {
+        std::fprintf(stderr,
+                     "contract_x11: cannot open the X display: DISPLAY is unset or empty\n");
+      } else {
+        std::fprintf(stderr, "contract_x11: cannot open the X display \"%s\"\n", name);
+      }
       std::abort();
     }
   }
@@ -93,8 +99,13 @@
   Display* d = Driver().display;
   if (virtualKey == VK_LBUTTON || virtualKey == VK_RBUTTON) {
     PressButton(d, virtualKey == VK_LBUTTON ? 1 : 3, down);
+  } else if (virtualKey == VK_LCONTROL || virtualKey == VK_RCONTROL) {
+    PressKey(d, virtualKey == VK_RCONTROL ? XK_Control_R : XK_Control_L, down);
   } else {
-    PressKey(d, virtualKey == VK_RCONTROL ? XK_Control_R : XK_Control_L, down);
+    std::fprintf(stderr,
+                 "contract_x11: cannot %s virtual key 0x%02X: only left and right Ctrl and the "
+                 "left and right mouse buttons are supported\n",
+                 down ? "press" : "release", static_cast<unsigned int>(virtualKey));
   }
 }
 
@@ -113,11 +124,23 @@
   Display* d = Driver().display;
   unsigned char map[32] = {};
   const int count = XGetPointerMapping(d, map, sizeof map);
-  if (count < 3) return;
+  const char* action = swapped ? "swap" : "restore";
+  if (count < 3) {
+    std::fprintf(stderr,
+                 "contract_x11: cannot %s the mouse buttons: the pointer has %d, at least 3 are "
+                 "needed\n",
+                 action, count);
+    return;
+  }
   map[0] = swapped ? 3 : 1;
   map[2] = swapped ? 1 : 3;
   // NOTE: the server refuses a new mapping (MappingBusy) while a button involved is down.
-  XSetPointerMapping(d, map, count);
+  if (XSetPointerMapping(d, map, count) != MappingSuccess) {
+    std::fprintf(stderr,
+                 "contract_x11: cannot %s the mouse buttons: the server refuses while one of "
+                 "them is down\n",
+                 action);
+  }
   XSync(d, False);
 }
 
@@ -128,17 +151,24 @@
 void DriverWheelDelta(int delta) {
   XSync(Driver().display, False);
   GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) {
+    std::fprintf(stderr, "contract_x11: cannot scroll by %d: GDK has no open display\n", delta);
+    return;
+  }
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  int rootX = 0;
+  int rootY = 0;
+  gdk_device_get_position(pointer, nullptr, &rootX, &rootY);
   int x = 0;
   int y = 0;
   GdkWindow* window = gdk_device_get_window_at_position(pointer, &x, &y);
   if (window == nullptr) {
-    std::fprintf(stderr, "contract_x11: no window of ours under the pointer to scroll\n");
-    return;
-  }
-  int rootX = 0;
-  int rootY = 0;
-  gdk_device_get_position(pointer, nullptr, &rootX, &rootY);
+    std::fprintf(stderr,
+                 "contract_x11: cannot scroll by %d: no window of ours under the pointer at "
+                 "(%d, %d)\n",
+                 delta, rootX, rootY);
+    return;
+  }
   GdkEvent* event = gdk_event_new(GDK_SCROLL);
   event->scroll.window = GDK_WINDOW(g_object_ref(window));
   event->scroll.send_event = FALSE;
@@ -174,10 +204,27 @@
   const int screen = DefaultScreen(d);
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr,
+                 "contract_x11: cannot show a pattern in an empty area: left %d, top %d, right %d, "
+                 "bottom %d\n",
+                 area.left, area.top, area.right, area.bottom);
+    return;
+  }
   XImage* image = XCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, 0,
                                nullptr, width, height, 32, 0);
+  if (image == nullptr) {
+    std::fprintf(stderr, "contract_x11: cannot create a %dx%d pattern image of depth %d\n", width,
+                 height, DefaultDepth(d, screen));
+    return;
+  }
   image->data =
       static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * height));
+  if (image->data == nullptr) {
+    std::fprintf(stderr, "contract_x11: no memory for a %dx%d pattern image\n", width, height);
+    XDestroyImage(image);
+    return;
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) XPutPixel(image, x, y, pattern(area.left + x, area.top + y));
   }
@@ -197,11 +244,17 @@
   XMapRaised(d, driver.pattern);
   XSync(d, False);
   // The server paints the background when the window becomes viewable.
-  for (int i = 0; i < 200; ++i) {
+  bool viewable = false;
+  for (int i = 0; i < 200 && !viewable; ++i) {
     XWindowAttributes state{};
-    XGetWindowAttributes(d, driver.pattern, &state);
-    if (state.map_state == IsViewable) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    viewable = XGetWindowAttributes(d, driver.pattern, &state) != 0 &&
+               state.map_state == IsViewable;
+    if (!viewable) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!viewable) {
+    std::fprintf(stderr,
+                 "contract_x11: the %dx%d pattern window at (%d, %d) did not become viewable\n",
+                 width, height, area.left, area.top);
   }
   XSync(d, False);
 }
